The test catalogue's pictures are written on trust. If the toolbar strip, the cursor or the icon cannot be created or saved, the catalogue still registers its path, and the fault only shows up later in a test that has nothing to do with pictures. Building should stop at once with a message naming the picture and what failed. The strip's size is also a fixed number unrelated to the toolbar's buttons, so adding a button leaves it without a picture; the strip should follow the button list. Today's pictures must keep their pixels.

WritePicture draws a picture, saves it as a PNG and returns its path. Two of its calls can fail and report it: CreateCompatibleBitmap returns FALSE when the size is not positive or the memory cannot be had, and SavePng returns a bool. The present code ignores both results, so the function returns a path whether or not a file exists there.

The consequence appears far from the cause. The path goes into imageStrip, into the cursor entry or into the icon entry, and InstallTestCatalogue registers the catalogue as if it were complete. Whatever loads the picture later finds nothing, and probably shows a blank button or a default cursor. The test that fails then is about toolbars or windows, and nothing in its failure points to a PNG that was never written.

The second weakness is in the same picture code. The toolbar lists its items as kCmdAlpha, 0, kCmdBeta and kCmdNobody, while the strip is requested separately as 96 by 32. A comment explains that the separator takes a position but no block, so the reader has to do the sum that connects the two. ToolbarResource already holds buttonWidth and buttonHeight, both 32 by default, and documents imageStrip as one image of buttonWidth per button. The literal 96 repeats knowledge that the structure already has.

For failures I choose an exception. ScratchFolder, which WritePicture already uses, throws std::filesystem::filesystem_error when it cannot make its folder, precisely so that the test fails with the reason. A std::runtime_error from the same function therefore adds no new way for InstallTestCatalogue to end, and TestWindows.cpp can keep calling it as it does now. Returning an empty path instead would only move the silent failure, because the catalogue would accept an empty path just as readily as a wrong one.

The message has to be useful without a debugger, so it gives the action that failed, the size in pixels and the full path. A small helper, FailPicture, builds it for both failures. I check only the two calls whose headers describe a failure. CreateCompatibleDC is merely said to prepare the context and to accept a null reference, so I leave that call as it is.

For the size, WritePicture should think in cells instead of a total width. It takes the size of one cell and the number of cells, and multiplies them itself. The present loop steps by a fixed 32 and draws each block from x + 4 to x + 28, which is a 32-pixel cell with a margin of 4 on each side. Expressed through the cell width, the right edge is x plus the width minus the margin, which is the same 28 for a width of 32. The drawing moves into DrawCells, so WritePicture is left with creating, selecting and saving.

The toolbar gets its own function, BuildToolbar, because the strip now depends on the items and the two belong together. It counts the items that are not ID_SEPARATOR, which StandardIds.h defines as 0, and passes that count with the toolbar's own button size. I considered writing 3 in place of 96, but that would be the same duplicated fact in another form, and it would go stale at the same moment.

With the present items the numbers come out unchanged. Four items less one separator make 3 buttons, and 3 times 32 gives a strip 96 wide and 32 high. The cells start at x = 0, 32 and 64, and the red values are 0, 224 and 192, exactly as the current loop computes them. The cursor and the icon are a single cell of 32 by 32, whose block has a red value of 0. Any test that looks at the colours of these pictures sees what it sees today.

The difference appears when someone adds a fourth button. Under the present lines the strip stays 96 wide, so the slice from 96 to 128 does not exist and the new button has no picture. Under the new lines the count is 4, the strip becomes 128 by 32, and the fourth block starts at x = 96 with a red value of 672 & 0xFF, which is 160. For the other weakness, take an icon that cannot be saved because the disk is full. Today its path is returned regardless, whereas the new code throws a message that begins "test catalogue: cannot save the 32 x 32 picture" and ends with the path.

The order of destruction needs care now that the function can be left early. The existing comment says that bitmap is destroyed before dc and that a selected bitmap must not be deleted. The first check comes before the bitmap is selected, and the second comes after it has been taken out of the context. Neither exception can therefore leave the function with the bitmap still selected.

An exception also affects the static object in InstallTestCatalogue. When the initialiser of a function-local static throws, the object counts as not initialised, and the next call runs Build again. AfxSetResourceCatalogue is not reached in that case, so the library never receives the address of a half-built catalogue. The folder inside WritePicture is a separate static that is already complete, so a retry writes into the same folder. The comment there says that later calls build nothing, which now holds only after a successful build, so it has to say so.

A toolbar made only of separators would ask for a strip of width 0. CreateCompatibleBitmap refuses a size that is not positive, so this ends in the "create" message. That is acceptable here, since a test toolbar without buttons would be a mistake in the catalogue, and I see no reason to give it a special case.

A test of the normal path could load the registered strip with CBitmap::LoadFromFile and compare its size with the number of non-separator items times buttonWidth. It could also read one pixel inside each block to pin the red values 0, 224 and 192. The failure path is harder to reach, because WritePicture is local to its source file and the folder is made fresh for the run. I would not open up the interface for that, as the two checks are short enough to verify by reading.

@@ -2,45 +2,89 @@
  * Assembles one resource catalogue in memory and registers it with the interface library. Menus,
  * accelerators, toolbar and the main string share the number kMainResource, so a frame loaded with
  * it finds them all. The toolbar, cursor and icon entries hold paths of PNG files, which are drawn
- * and saved while the catalogue is being built.
+ * and saved while the catalogue is being built. A picture that cannot be made ends the building
+ * with an exception that names it, so no catalogue is registered with a path to nothing.
  */
 #include "TestCatalogue.h"
 
 #include "ScratchFolder.h"
 
+#include "platform/core/CPoint.h"
 #include "platform/core/StandardIds.h"
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CMemoryDC.h"
 #include "platform/ui/VirtualKeys.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace catalogue;
 
-// A picture of width x height pixels in blocks of colours, written as PNG into a folder that
-// lasts as long as the run: the catalogue names its pictures by their paths.
-std::string WritePicture(const std::string& name, int width, int height) {
+// The size of the cursor's picture and of the icon's, in pixels.
+constexpr CSize kPictureSize(32, 32);
+// The white margin around the block of colour in a cell, in pixels.
+constexpr int kCellMargin = 4;
+
+// Ends the building of the catalogue. Were it to go on, the missing picture would only show
+// later, in some test that is not about pictures.
+[[noreturn]] void FailPicture(const std::string& action, const std::string& path, CSize size) {
+    const std::string extent = std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    throw std::runtime_error("test catalogue: cannot " + action + " the " + extent +
+                             " picture " + path);
+}
+
+// Draws count cells side by side from the left edge, each a block of colour on white.
+void DrawCells(CMemoryDC& dc, CSize cell, int count) {
+    dc.PatBlt(0, 0, cell.cx * count, cell.cy, WHITENESS);
+    // Three cells 32 pixels wide start at x = 0, 32 and 64, with red values 0, 224 and
+    // 448 & 0xFF = 192.
+    for (int i = 0; i < count; ++i) {
+        const int x = i * cell.cx;
+        dc.SelectObject(CBrush(RGB((x * 7) & 0xFF, 80, 160)));
+        dc.Rectangle(x + kCellMargin, kCellMargin, x + cell.cx - kCellMargin,
+                     cell.cy - kCellMargin);
+    }
+}
+
+// A picture of count cells in a row, written as PNG into a folder that lasts as long as the run:
+// the catalogue names its pictures by their paths. Throws std::runtime_error when the picture
+// cannot be created or saved.
+std::string WritePicture(const std::string& name, CSize cell, int count = 1) {
     static const ScratchFolder folder("catalogo");
     std::string path = (folder / name).string();
+    const CSize size(cell.cx * count, cell.cy);
     CMemoryDC dc;
     CBitmap bitmap;
     dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateCompatibleBitmap(&dc, width, height);
+    if (!bitmap.CreateCompatibleBitmap(&dc, size.cx, size.cy)) {
+        FailPicture("create", path, size);
+    }
     dc.SelectObject(&bitmap);
-    dc.PatBlt(0, 0, width, height, WHITENESS);
-    // Blocks are 32 pixels wide with a margin of 4. A width of 96 gives x = 0, 32 and 64, with red
-    // values 0, 224 and 448 & 0xFF = 192.
-    for (int x = 0; x < width; x += 32) {
-        dc.SelectObject(CBrush(RGB((x * 7) & 0xFF, 80, 160)));
-        dc.Rectangle(x + 4, 4, x + 28, height - 4);
-    }
+    DrawCells(dc, cell, count);
     // Takes the bitmap out of the context first: it is declared after dc, so it is destroyed
     // earlier, and GDI forbids deleting a selected bitmap.
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
-    bitmap.SavePng(path.c_str());
+    if (!bitmap.SavePng(path.c_str())) {
+        FailPicture("save", path, size);
+    }
     return path;
+}
+
+// The toolbar and its strip, which has one cell of the button's size for each button.
+ToolbarResource BuildToolbar() {
+    ToolbarResource toolbar;
+    // The separator takes up a position, so beta is button 2 and nobody button 3, but it has no
+    // cell in the strip.
+    toolbar.items = {kCmdAlpha, ID_SEPARATOR, kCmdBeta, kCmdNobody};
+    const auto buttons = std::count_if(toolbar.items.begin(), toolbar.items.end(),
+                                       [](UINT id) { return id != ID_SEPARATOR; });
+    toolbar.imageStrip = WritePicture("quorvane-test-toolbar.png",
+                                      CSize(toolbar.buttonWidth, toolbar.buttonHeight),
+                                      static_cast<int>(buttons));
+    return toolbar;
 }
 
 CResourceCatalogue Build() {
@@ -81,14 +125,9 @@
         Key(VK_F6, NoModifier, ID_NEXT_PANE), Key('A', Ctrl, kCmdAlpha),
         Key(VK_INSERT, Shift, kCmdBeta),
     };
-    ToolbarResource toolbar;
-    // The 0 is the separator. It takes up a position, so beta is button 2 and nobody button 3, but
-    // the strip has just three blocks.
-    toolbar.items = {kCmdAlpha, 0, kCmdBeta, kCmdNobody};
-    toolbar.imageStrip = WritePicture("quorvane-test-toolbar.png", 96, 32);
-    c.toolbars[kMainResource] = toolbar;
-    c.cursors[kCursorHand] = {WritePicture("quorvane-test-cursor.png", 32, 32), 15, 13};
-    c.icons[kTestIcon] = {WritePicture("quorvane-test-icon.png", 32, 32)};
+    c.toolbars[kMainResource] = BuildToolbar();
+    c.cursors[kCursorHand] = {WritePicture("quorvane-test-cursor.png", kPictureSize), 15, 13};
+    c.icons[kTestIcon] = {WritePicture("quorvane-test-icon.png", kPictureSize)};
 
     DialogResource properties;
     properties.caption = "Propiedades de la Fuente";
@@ -127,8 +166,9 @@
 } // namespace
 
 const CResourceCatalogue& InstallTestCatalogue() {
-    // Static because the library is given its address. Later calls build nothing and register the
-    // same object again.
+    // Static because the library is given its address. Once it is built, later calls build nothing
+    // and register the same object again. When Build throws, nothing is registered and the next
+    // call tries again.
     static const CResourceCatalogue catalogue = Build();
     AfxSetResourceCatalogue(&catalogue);
     return catalogue;
